The control benchmark times cached and rebuilt paints only with reflections switched on. Its figures therefore show what the image cache saves, but not how much of a rebuild is due to the reflections themselves. I want each control timed with reflections off as well, with the other style bits unchanged, and printed as a second row directly under the present one. The run should end with two rows that sum the figures over all the controls, one for each setting, so that the overall cost can be read at a glance. The present rows keep their layout.

Paint begins by setting one fixed style on the skin, COOL_REFLECTIONS | COOL_AUTOSHADES | COOL_EMBOSS, and takes both of its figures in that style. The warm figure is a paint from cached images, and the cold figure is a paint that follows InvalidateCache. The printed ratio divides cold by warm, so it answers one question: what the cache saves. The gradient work is part of the cold figure, but no second measurement exists from which its share could be read.

That share matters because reflections are an optional bit in the style, and a rebuild contains other work too: the paint itself, the allocation of the images, and the shades and embossing. If a rebuild is slow, the present row cannot say whether the gradient or the rest is to blame. The direct way to find out is to run the same measurement again with only COOL_REFLECTIONS cleared. Any difference between the two rebuilt figures then comes from that bit, apart from timing noise.

I therefore define the two styles side by side, with the reflected one built from the plain one. kPlainStyle is COOL_AUTOSHADES | COOL_EMBOSS, which is 8 + 4 = 12, and kReflectedStyle adds COOL_REFLECTIONS, which is 1, to give 13. That is the same value that Paint passes to SetStyle today, so the first row still measures the present style. Deriving one constant from the other also keeps the pair from drifting apart if somebody later adds a bit to the common part.

The timing itself moves into a function that takes the style as a parameter and returns the cached and rebuilt figures. The simplest alternative is to call Paint a second time from main with a style argument, but that would double the eight calls there and leave main to keep each pair together. Another option is to time FillReflection on its own. That would measure the gradient without the sizes and number of images that each control really uses, which is the information this benchmark is for.

Switching styles on a live control needs some care. If images made with reflections survived the change, the cached figure without reflections would time copies of the wrong images. SetStyle probably drops them itself, but the measurement should not rest on that, so I call InvalidateCache straight after SetStyle. The images are then made again during the five warm-up calls, which MicrosecondsPerCall does not count, so the extra drop does not enter the cached figure.

The round counts stay at 500 cached and 200 rebuilt paints, each after five warm-up calls. One control now costs two passes of 710 paints instead of one, so the program runs for roughly twice as long. For a benchmark that somebody starts by hand I find that acceptable. Lowering the counts would make the new rows noisier and the first rows harder to compare with earlier output.

The printing goes into a small function of its own, because the control rows and the sums share one format. The size becomes a string, since a sum has no width and height. The old "%4ldx%-4ld" is at least nine characters wide, so a nine-character string column keeps the alignment: a client area of 120 by 30 still prints as " 120x30  " before the word cached. The sums pass an empty string, and the padding keeps their figures in the same columns.

Take a control that measures 50 us cached and 300 us rebuilt with reflections. Today it gives one row with those figures and a ratio of 6.0. With the new code it gives the same row, followed by a row labelled "without reflections". If that one measures 50 us and 120 us, its ratio is 2.4, and the reader sees that 180 us of the 300 us rebuild goes to the reflections. The present output offers no way to reach that number.

The sums add cached to cached and rebuilt to rebuilt, separately for each style. Their ratio is computed from the summed figures, not as a mean of the single ratios. With a second control at 10 us cached and 20 us rebuilt, the reflected sums are 60 us and 320 us, which prints 5.3, while the mean of 6.0 and 2.0 would be 4.0. The ratio of the sums is the right one here, because it describes painting all the controls once. The guard for a cached figure of zero moves along with the ratio, so such a row still prints 0.0.

Two effects remain for whoever reads the output. For a control with little gradient work the two rebuilt figures may lie so close together that noise puts the plain one on top, so a small difference should not be taken literally. Each control is also left in the plain style once Paint returns. That does no harm in this program, because main hands each control to Paint only once and then goes on to the next.

No fixed time can be asserted, so a check has to look at the shape of the output. Eight controls should give sixteen rows followed by two rows of sums, and the exit code after a full run stays 0. The first row of each pair should keep the label, size and columns it has now. Each summed figure should equal the total of its column for that style, within the rounding to one decimal.

@@ -1,6 +1,9 @@
 // Figures for the skinned controls: one paint (WM_PRINTCLIENT) of each
 // control with its images cached, and with every cached image dropped
-// before the paint, with reflections on; the ratio says what the cache saves.
+// before the paint; the ratio says what the cache saves. Both are taken with
+// reflections on and with reflections off: the difference between the two
+// rebuilt figures is what the reflections cost. The last two rows sum the
+// figures of all controls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +21,27 @@
 #include "skin/CoolWindow.h"
 
 namespace {
+
+// The two styles each control is timed in; they differ in the reflection bit alone.
+constexpr int kPlainStyle = COOL_AUTOSHADES | COOL_EMBOSS;
+constexpr int kReflectedStyle = kPlainStyle | COOL_REFLECTIONS;
+
+// Microseconds of one paint from cached images and of one that rebuilds them.
+struct Figures {
+    double cached = 0.0;
+    double rebuilt = 0.0;
+    Figures& operator+=(const Figures& other) {
+        cached += other.cached;
+        rebuilt += other.rebuilt;
+        return *this;
+    }
+};
+
+// The sums over the controls painted so far, by style.
+struct StyleFigures {
+    Figures reflected;
+    Figures plain;
+};
 
 // An offscreen 32-bit DIB of 400 by 300 pixels selected into a memory DC; every control paints
 // into it, so no screen output enters the figures.
@@ -42,21 +66,39 @@
     }
 };
 
-// Sets the full style first so reflections are part of both figures, then times cached paints
-// against paints that each follow InvalidateCache, and prints both with their ratio.
-void Paint(fw::Window& control, CCoolWindowCore& skin, const char* what, Canvas& canvas) {
-    skin.SetStyle(COOL_REFLECTIONS | COOL_AUTOSHADES | COOL_EMBOSS);
+// Times cached paints in `style` against paints that each follow InvalidateCache.
+Figures MeasureStyle(fw::Window& control, CCoolWindowCore& skin, int style, Canvas& canvas) {
+    skin.SetStyle(style);
+    // No image of the style before may survive; the warm-up calls make those of this one.
+    skin.InvalidateCache();
     auto print = [&] { control.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT); };
     // GdiFlush after each call pushes batched GDI work out, so that work is counted in the call
     // that caused it.
     auto settle = [] { ::GdiFlush(); };
     const double warm = bench::MicrosecondsPerCall(500, 5, print, settle);
     const double cold = bench::MicrosecondsPerCall(200, 5, [&] { skin.InvalidateCache(); print(); }, settle);
-    RECT client = control.ClientRect();
+    return {warm, cold};
+}
+
+// One row of the output; `size` is empty for the sums.
+void PrintRow(const char* what, const char* size, const Figures& figures) {
     // The ratio is rebuilt over cached: 300 us rebuilt against 50 us cached prints 6.0; a cached
     // figure of zero prints 0.0 instead of dividing by zero.
-    std::printf("%-34s %4ldx%-4ld cached %8.1f us   rebuilt %8.1f us   ratio %5.1f\n", what, client.right,
-                client.bottom, warm, cold, warm > 0 ? cold / warm : 0.0);
+    std::printf("%-34s %-9s cached %8.1f us   rebuilt %8.1f us   ratio %5.1f\n", what, size, figures.cached,
+                figures.rebuilt, figures.cached > 0 ? figures.rebuilt / figures.cached : 0.0);
+}
+
+// Times the control in both styles, prints a row for each and adds the figures to `total`.
+void Paint(fw::Window& control, CCoolWindowCore& skin, const char* what, Canvas& canvas, StyleFigures& total) {
+    const Figures reflected = MeasureStyle(control, skin, kReflectedStyle, canvas);
+    const Figures plain = MeasureStyle(control, skin, kPlainStyle, canvas);
+    RECT client = control.ClientRect();
+    char size[32];
+    std::snprintf(size, sizeof(size), "%4ldx%-4ld", client.right, client.bottom);
+    PrintRow(what, size, reflected);
+    PrintRow("  without reflections", size, plain);
+    total.reflected += reflected;
+    total.plain += plain;
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     // Without the host no control can be made, so the program ends with 1.
     if (!host.Create("benchmark", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, nullptr, 0, 0, 420, 320)) return 1;
     Canvas canvas;
+    StyleFigures total;
 
     fw::Scoped<CCoolButton> push, check, toggle;
     fw::Scoped<CCoolColorButton> colour;
@@ -96,13 +139,15 @@
 
     // Each control goes in twice: as the window that gets WM_PRINTCLIENT, and as the skin whose
     // style and cache Paint sets.
-    Paint(push, push, "push button", canvas);
-    Paint(check, check, "check box", canvas);
-    Paint(toggle, toggle, "push-like toggle (checked)", canvas);
-    Paint(colour, colour, "colour button", canvas);
-    Paint(label, label, "static label", canvas);
-    Paint(bar, bar, "status bar", canvas);
-    Paint(tabs, tabs, "tab control", canvas);
-    Paint(combo, combo, "combo box (closed)", canvas);
+    Paint(push, push, "push button", canvas, total);
+    Paint(check, check, "check box", canvas, total);
+    Paint(toggle, toggle, "push-like toggle (checked)", canvas, total);
+    Paint(colour, colour, "colour button", canvas, total);
+    Paint(label, label, "static label", canvas, total);
+    Paint(bar, bar, "status bar", canvas, total);
+    Paint(tabs, tabs, "tab control", canvas, total);
+    Paint(combo, combo, "combo box (closed)", canvas, total);
+    PrintRow("all controls", "", total.reflected);
+    PrintRow("  without reflections", "", total.plain);
     return 0;
 }
